Moving a string into `wellFormedUtf8` keeps its buffer if the bytes are already well-formed, but a single stray byte makes the function build a second string beside the first. For large tool output that means two copies in memory. The moved buffer should also be kept when the repaired text fits in its existing capacity, with the resulting text unchanged.

The rvalue overload of `wellFormedUtf8` returns the moved string if `findIllFormed` reaches the end. Otherwise it calls `replaceIllFormed`, which assembles the result in a separate string called `text`. The input stays alive during that time, so one bad byte in a large buffer costs another allocation and a copy of nearly everything. The shell probe passes its captured output with `std::move`. That string has probably grown by appending, so it probably has spare capacity that a few replacements could use.

Calling `std::string::replace` for each bad sequence would be simple, but it shifts the whole tail every time, which is quadratic on binary output. Instead I compute the repaired size first, move the unrepaired tail once so that it ends at that size, and then rewrite it from front to back. This is safe because a maximal subpart is at most three bytes long and U+FFFD takes three bytes in UTF-8, so a replacement is never shorter than what it replaces. The output still to be written is therefore at least as long as the input still to be read, and the write position cannot overtake the read position. Well-formed runs can overlap their destination, so they need `memmove`.

Take the bytes `61 FF 62` in a string with capacity 15. Today `firstBad` is 1, which differs from the size 3, so `replaceIllFormed` builds `61 EF BF BD 62` in a new string. With the new path the repaired size is 5, which fits. The tail `FF 62` moves to offsets 3 and 4, the replacement fills offsets 1 to 3 once `FF` has been scanned, and `62` is already in its place at offset 4. The text is the same, but it stays in the moved string.

If the result does not fit, I want the present behaviour, not a growing buffer. For a string of 4096 bytes with capacity 4096 and one `FF`, the repaired size is 4098, so the helper returns false before it touches anything and `replaceIllFormed` runs as it does now. The price is an additional scan of ill-formed input. The size check sits inside the counting loop, so that scan stops as soon as the capacity is exceeded, which should happen early for binary data in a nearly full buffer. A sequence cut off at the end, such as `41 E2 82`, needs no special case: its two bad bytes become three and the size becomes 4.

The existing tests already compare the moved overload with the expected text, and the fuzz target compares both overloads, so they should exercise the new path whenever the capacity allows it. A further test could reserve ample capacity, mix bad sequences of one, two and three bytes with ordinary text, and check both the text and that `data()` is the same pointer before and after. It should use a string too long for the small-string buffer, because moving a short string copies its characters. A second case with too little capacity should pin down the fallback.

@@ -86,6 +86,38 @@
     return text;
 }
 
+// Replaces the ill-formed sequences within the buffer of `text` when the result fits its capacity.
+// Otherwise returns false and leaves `text` as it was.
+bool replaceInPlace(std::string& text, std::size_t firstBad) {
+    const std::size_t size = text.size();
+    std::size_t grown = size;
+    for (std::size_t at = firstBad; at < size;) {
+        Utf8Sequence bad = scanUtf8Sequence(std::string_view(text).substr(at));
+        grown += replacementCharacter.size() - bad.length;
+        if (grown > text.capacity())
+            return false;
+        at = findIllFormed(text, at + bad.length);
+    }
+
+    // Move the unrepaired tail to the end of the grown text and rewrite it from there. A maximal
+    // subpart is at most three bytes, the size of U+FFFD, so `out` never overtakes `in`.
+    text.resize(grown);
+    char* data = text.data();
+    std::size_t out = firstBad;
+    std::size_t in = firstBad + (grown - size);
+    std::memmove(data + in, data + out, size - firstBad);
+    while (in < grown) {
+        in += scanUtf8Sequence(std::string_view(text).substr(in)).length;
+        std::memcpy(data + out, replacementCharacter.data(), replacementCharacter.size());
+        out += replacementCharacter.size();
+        std::size_t next = findIllFormed(text, in);
+        std::memmove(data + out, data + in, next - in);
+        out += next - in;
+        in = next;
+    }
+    return true;
+}
+
 } // namespace
 
 Utf8Sequence scanUtf8Sequence(std::string_view bytes) {
@@ -118,7 +150,7 @@
 
 std::string wellFormedUtf8(std::string&& bytes) {
     std::size_t firstBad = findIllFormed(bytes, 0);
-    if (firstBad == bytes.size())
+    if (firstBad == bytes.size() || replaceInPlace(bytes, firstBad))
         return std::move(bytes);
     return replaceIllFormed(bytes, firstBad);
 }
